When the menu's top row `t` is above 8, the main screen is drawn wrongly. The prompt then belongs below row 25, its position is ignored, and its text lands over the "Quit or <Esc> without saving" line, so the user can no longer read how to leave without saving. Larger values garble more of the menu. A menu anchored too low should still appear complete and readable, with the prompt no lower than the last screen row. Layouts with a top row of 8 or less, including the program's own, must look exactly as they do today, and the preview must stay where the caller puts it.

`DrawMainScreen` places every menu row as an offset from `t`: "COLORS" at `t + 2`, the color lines from `t + 3`, "EXITING" at `t + 12`, the exit choices at `t + line.row`, and the prompt at `t + 17`. The screen has 25 rows, so the prompt fits only while `t` is at most 8. The comment above the prompt already states this limit, but nothing in the function enforces it. It is a condition on the caller that is recorded only next to the last label.

The failure is worse than a missing prompt. `MoveCursor` ignores a position outside the screen, but the text is written anyway, starting wherever the cursor was left. The label before the prompt is the last exit choice, whose hot letter is 1. `WriteLabel` writes that hot letter again in yellow and leaves the cursor after the last character written, so the cursor stands just behind the Q of the Quit line.

With `m` = 1 and `t` = 9, the Quit line goes to row 24 from column 3, and the prompt asks for row 26. That position is ignored, so the 44 characters of the prompt start at column 4 of row 24 and cover the rest of the 28-character Quit line. The row reads "QPress the highlighted letter of your choice." The choice that leaves without saving has lost its text, and the prompt is not on a row of its own.

Very large anchors fail in a second way, because each sum is cast to `uint8_t`. With `t` = 250, the color lines start at row 253, and `row++` wraps past 255 to 0, so the last four of the eight land on rows 1 to 4, over the banner and the version line. The prompt goes to 267, which becomes row 11. A check on the prompt alone would therefore not be enough; the anchor itself has to be brought into range before any offset is added.

I see two ways to treat an anchor that is too low: leave out the labels that do not fit, or move the whole menu up. Leaving labels out keeps the rest at the requested position, but what disappears first is the prompt and then the exit choices, which the user needs to operate the program. Moving the menu up keeps every line and the spacing between them. I choose to move it, and only as far as needed, so that the prompt ends up exactly on row 25.

The limit is `kRows` minus the prompt's offset, so I give the offsets names and compute `kLowestMenuTop` from them instead of writing 8 again. `MenuTop` returns `t` when it is at or below that limit and the limit otherwise. `DrawMainScreen` calls it once and uses the result, `top`, for every menu row. No sum then exceeds 25, so the casts to `uint8_t` cannot wrap and need no handling of their own.

This calculation is right only while the prompt is the lowest row of the menu. If someone later adds an exit choice below it, the limit would be too large and the same fault would return unnoticed. `PromptIsLowest` therefore compares the offsets in `kExitLines` and the "EXITING" heading with the prompt's row, and the end of the color list with the "EXITING" heading, and a `static_assert` turns a violation into a compile error. Everything involved is a compile-time constant, so this costs nothing at run time.

With the new lines, `t` = 9 gives `top` = 8: "COLORS" is on row 10, the Quit line on row 23 and the prompt on row 25, each on its own row. `t` = 250 gives the same picture. `t` = 8 is returned unchanged because the comparison is strict, and it already puts the prompt on row 25. The program draws with `kMainScreenLayout`, whose top row is 6, so its prompt stays on row 23. A second `static_assert` records that this layout is never moved.

I add no lower bound for `t`. Even at 0 the first menu row is 2, so each position is a real row and the cursor goes where it is told. A small `t` can bring the menu close to the banner, but that is a matter of choosing a layout, and shifting such a menu down would change results that callers get today.

The preview has its own anchor, and `DrawPreview` still receives `x` and `y` unchanged. If a caller gives both anchors the same row above 8, the menu moves up and the panel does not, so their tops no longer line up. I accept that, because `y` is a separate argument and a readable menu matters more than the alignment. The comment at the head of the code says that menu positions are offsets from row `t`, which is no longer always true, so it has to describe the moved top row. The comment at the prompt also has to change from a warning into a statement of what holds.

A test should draw with a top row of 9 and check that the Quit line is whole on row 23 and the prompt is on row 25. Drawing with 250 should give the same cells as drawing with 8, given the same settings, colors and panel anchor and a fresh console each time. A third check should pin the boundary: with 8 the prompt is on row 25, and with 7 it is on row 24, which shows that menus that fit are not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu screen from top to bottom: banner, file version, color list, exit choices, prompt
- * and preview. Positions in the menu are offsets from column m and row t, while the preview gets x
- * and y. Pieces written without WriteLabel continue with the cursor and attribute left by the call
- * before, so the order of calls matters.
+ * and preview. Positions in the menu are offsets from column m and from its top row, which is t
+ * unless the prompt would then fall below the screen; in that case the whole menu moves up just far
+ * enough. The preview gets x and y as they are. Pieces written without WriteLabel continue with the
+ * cursor and attribute left by the call before, so the order of calls matters.
  */
 #include "screen/main_screen.h"
 
@@ -48,6 +49,31 @@
 
 constexpr const char* kPrompt = "Press the highlighted letter of your choice.";
 
+// The other menu rows, as offsets from the menu's top row like ExitLine::row.
+constexpr int kColorsRow = 2;
+constexpr int kFirstColorRow = 3;
+constexpr int kExitingRow = 12;
+constexpr int kPromptRow = 17;
+
+// The lowest top row that keeps the whole menu on the screen. It is computed from the prompt's row
+// alone, so no other menu row may lie below the prompt.
+constexpr int kLowestMenuTop = kRows - kPromptRow;
+
+constexpr bool PromptIsLowest() {
+  for (const ExitLine& line : kExitLines) {
+    if (line.row >= kPromptRow) return false;
+  }
+  return kFirstColorRow + kSlotCount <= kExitingRow && kExitingRow < kPromptRow;
+}
+static_assert(PromptIsLowest(), "kLowestMenuTop needs the prompt to be the lowest menu row");
+
+// The row the menu is drawn from: t, or the lowest top row that fits when t lies below it.
+constexpr uint8_t MenuTop(uint8_t t) {
+  return t > kLowestMenuTop ? static_cast<uint8_t>(kLowestMenuTop) : t;
+}
+static_assert(MenuTop(kMainScreenLayout.menuTop) == kMainScreenLayout.menuTop,
+              "the program's own layout must fit without being moved");
+
 }  // namespace
 
 void WriteBanner(Console& console, uint8_t foreground, uint8_t background) {
@@ -63,14 +89,18 @@
   ClearScreen(console);
   WriteBanner(console, f, b);
 
+  // Every menu row below counts from top, never from t, so the rows keep their distances when the
+  // menu has to move up.
+  const uint8_t top = MenuTop(t);
+
   MoveCursor(console, 1, 4);
   WriteText(console, "Vorlund version ");
   WriteNumber(console, settings.VersionMajor);
   WriteText(console, ".");
   WriteNumber(console, settings.VersionMinor);
 
-  WriteLabel(console, "COLORS", 0, m, static_cast<uint8_t>(t + 2), f, b);
-  uint8_t row = static_cast<uint8_t>(t + 3);
+  WriteLabel(console, "COLORS", 0, m, static_cast<uint8_t>(top + kColorsRow), f, b);
+  uint8_t row = static_cast<uint8_t>(top + kFirstColorRow);
   for (ColorSlot slot : kMenuOrder) {
     ColorLabel line = LabelOf(slot);
     // Holds the 18-character label and a name of up to 22; no terminator is needed, as the length
@@ -84,14 +114,14 @@
     WriteLabel(console, std::string_view(text, length), line.hot, static_cast<uint8_t>(m + 2),
                row++, f, b);
   }
-  WriteLabel(console, "EXITING", 0, m, static_cast<uint8_t>(t + 12), f, b);
+  WriteLabel(console, "EXITING", 0, m, static_cast<uint8_t>(top + kExitingRow), f, b);
   for (const ExitLine& line : kExitLines) {
     WriteLabel(console, line.text, 1, static_cast<uint8_t>(m + 2),
-               static_cast<uint8_t>(t + line.row), f, b);
+               static_cast<uint8_t>(top + line.row), f, b);
   }
-  // This is the lowest menu row, so t may be at most 8 (8 + 17 = 25); beyond that MoveCursor would
-  // ignore the position.
-  WriteLabel(console, kPrompt, 0, m, static_cast<uint8_t>(t + 17), 15, 0);
+  // This is the lowest menu row, and MenuTop keeps it on the screen (at most 8 + 17 = 25). Below
+  // that MoveCursor would ignore the position, and the prompt would overwrite the last exit line.
+  WriteLabel(console, kPrompt, 0, m, static_cast<uint8_t>(top + kPromptRow), 15, 0);
 
   DrawPreview(console, settings, x, y);
   // The prompt set white on black and the preview draws after it, so the caller's colors are put
